A part counts paths the user cannot see when it reports the rectangles of its paths. If a group inside the part is hidden, its paths still contribute their full rectangles, so overlap tests can report contact with something that is not drawn. Paths inside a hidden group, at any nesting depth, should report an empty rectangle, while the result still holds one rectangle per path.

`Part::getBoundsOfPaths` goes through `getTopLevelPaths()` and appends each path's `getVisualBounds()`. `getTopLevelPaths` is documented as replacing every `PartGroup` by its children, with no condition on visibility. A path answers its visual bounds from its own flag, so a path that is itself hidden gives the zero rectangle. Hiding a group probably changes only the group's flag, because each container keeps its own. Once the group has been replaced by its members, nothing in this loop remembers that it was hidden, and the members answer as if they were on screen.

Take a visible part whose hidden group holds one visible path with visual bounds of (40, 0, 10, 10). The loop currently appends (40, 0, 10, 10) for that path. With the group's visibility respected it appends `QRectF()`. If the group is visible, both versions append (40, 0, 10, 10). The wrong rectangle matters for `overlaps`, which compares path rectangles once the visual bounds of the two elements intersect. Suppose the part also has visible paths on either side of the hidden one. Another element sitting only over the gap then passes the bounds comparison and most likely meets the invisible rectangle, so the answer is true where nothing drawn touches.

I could make `getTopLevelPaths` skip hidden groups, but its contract is to open every group, and the existing tests count its result, so I leave its meaning alone. `flattenedChildren` is no substitute either: it returns only visible children, so hidden paths would vanish from the list instead of contributing an empty rectangle. The interface promises one rectangle for each path-like piece, and I want a path in a hidden group to look the same as a path hidden by itself. That is why I append an empty `QRectF` rather than drop the entry.

To find out whether a path is hidden by a group, I follow `parent()` upwards for as long as the container is a `PartGroup`, and stop at the first hidden one. This covers a visible group nested in a hidden one. The walk ends at the first container that is not a group, normally the part, so the part's own visibility has no influence here. Callers are expected to deal with a hidden part through its visual bounds. The walk is a loop rather than a recursion, so deep nesting costs time but no call stack. It relies on adopted members having a correct parent link, which adoption is documented to set.

A test should hide a group and check that its path yields an empty rectangle, that the number of rectangles is unchanged, and that showing the group again brings the original rectangle back. A second case should hide only the outer of two nested groups. A third should place another part over the hidden path, clear of the visible ones, and expect `overlaps` to be false. That last case depends on `intersectsRect` rejecting empty rectangles, which individually hidden paths already need but which I still have to check.

@@ -37,6 +37,19 @@
 // Element trees are built only by adoption, which refuses cycles; the bound guards the walk anyway.
 constexpr int kMaxTreeDepth = 100000;
 
+// Whether one of the groups around the element, at any depth, is hidden. The element's own flag and
+// that of the part are not looked at.
+bool isInHiddenGroup(const GraphicElement& element)
+{
+    const Parent* container = element.parent();
+    while (const auto* group = dynamic_cast<const PartGroup*>(container)) {
+        if (!group->visible())
+            return true;
+        container = group->parent();
+    }
+    return false;
+}
+
 // The walk shared by the mark-scaling operations: children first, then the path itself.
 void scaleMarks(const ObjectPtr& element, float factor, bool lineWeights, bool blurs, int depth)
 {
@@ -269,8 +282,11 @@
 QList<QRectF> Part::getBoundsOfPaths() const
 {
     QList<QRectF> rects;
-    for (const ObjectPtr& path : getTopLevelPaths())
-        rects.append(asProtocol<GraphicElement>(path)->getVisualBounds());
+    for (const ObjectPtr& path : getTopLevelPaths()) {
+        const auto* element = asProtocol<GraphicElement>(path);
+        // A path in a hidden group answers like one hidden itself: an empty rectangle, not none.
+        rects.append(isInHiddenGroup(*element) ? QRectF() : element->getVisualBounds());
+    }
     return rects;
 }
 
